A ray whose base has almost no width is shaded from a wrong base line when it sits far from the frame's origin. The base line tilts, or collapses to a point, so distance along the ray is no longer measured properly. Such rays, triangles and quads alike, should measure from a base line at the ray's own angle, keeping their outline. Rays with wider bases must stay as they are.

Line 0 of a ray is its base line, which runs through (x, y) across the ray. `GenTriangle` and `GenTrapecia` both build it from (x, y) and the first corner, which lies `width1` away. That works while `width1` is large compared with the spacing of floats at the ray's position. When the requested width is 0, `width1` is only 0.0001, and adding such an offset to a coordinate in the thousands loses most or all of it. `GenTriangle` has the same weakness in line 2 for `_RayMode` 1, because its second point is `_x_0 + width1 * c`.

Take a triangle with `width1` 0.0001 at angle 0, based at (3000, 100). Floats near 3000 are about 0.00024 apart, so the corner rounds back to (3000, 100) and coincides with the centre. Two equal points give no direction, and the distance of pixel (3000, 140) from line 0 comes out as 0 instead of 40. With the new code the second point is (2999, 100), the line is horizontal and the distance is 40. A partial loss is harder to notice. For a quad at 30 degrees based at (1000, 500), the corner offset rounds to about 0.000061 in both coordinates, so the base line runs at 45 degrees. With the new code the second point lies about (0.866, 0.5) from the centre, which gives the right angle to within rounding.

A line needs only a direction from its second point, and `Distance` divides by the stored length, so the point may lie at any convenient distance along the base. I therefore take a reach of one pixel when the half-width is below 0.01, and the half-width itself otherwise. Raising the minimum of `width1` would also cure the line, but it would widen the visible outline. `SetLine` is the wrong place for a repair, since it receives only the two rounded points and cannot recover the angle from them. Using one pixel for every ray would be simpler, but it could change the last bits of the shading of ordinary rays, and frames should stay identical there.

For a half-width of 0.01 or more, `Place` receives the same arguments that it receives for the corner, so line 0 keeps its value. The sign matters for that: the triangle's first corner is at `-width1` and the quad's is at `width1`, so each shape keeps its own side. The corners themselves are still placed from `width1`, so the outline does not move. The lines along the ray span its length rather than its width, so this loss does not affect them and they need no change.

A test should construct the triangle above with width 0 and expect `Distance(0, 3000, 140)` to be 40. It should do the same for a quad with a zero base width and a wide far end, and for line 2 in `_RayMode` 1 with `_x_0` at 3000. A further check should pin that a ray of width 2 has the same line 0 as one built directly from its corner and centre. Callers notice only that very narrow rays far from the origin now fade along their length as their profile intends.

@@ -86,6 +86,15 @@
 
 namespace {
 
+// How far along the base the second point of a base line is taken. The line needs only the
+// direction of the base, and a width of 0, which the construction raises to 0.0001, is too small
+// an offset for that: at x = 3000 floats are 0.00024 apart, so the corner rounds onto the centre.
+// Below a hundredth of a pixel the point is therefore taken one pixel away. Wider bases use their
+// own corner.
+float BaseReach(float halfWidth) {
+  return halfWidth >= 0.01f ? halfWidth : 1.0f;
+}
+
 void Place(float* v, float vx, float vy, float c, float s, float x, float y) {
   v[0] = c * vx - s * vy + x;
   v[1] = s * vx + c * vy + y;
@@ -99,11 +108,15 @@
   Place(vertices + 0, -width1, 0, c, s, x, y);
   Place(vertices + 3, 0, length, c, s, x, y);
   Place(vertices + 6, width1, 0, c, s, x, y);
-  SetLine(0, vertices[0], vertices[1], x, y);
+  // On the side of the first corner, and equal to it unless the base is very narrow.
+  const float reach = BaseReach(width1);
+  float base[3];
+  Place(base, -reach, 0, c, s, x, y);
+  SetLine(0, base[0], base[1], x, y);
   SetLine(1, x, y, vertices[3], vertices[4]);
   // Parallel to the base but through (_x_0, _y_0), so profile 1 can measure from that point and
   // not from the ray's own base.
-  if (_RayMode == 1) SetLine(2, _x_0, _y_0, _x_0 + width1 * c, _y_0 + width1 * s);
+  if (_RayMode == 1) SetLine(2, _x_0, _y_0, _x_0 + reach * c, _y_0 + reach * s);
 }
 
 void VectorRay::GenTrapecia() {
@@ -113,7 +126,10 @@
   Place(vertices + 6, -width2, length, c, s, x, y);
   Place(vertices + 9, -width1, 0, c, s, x, y);
   const float* v = vertices;
-  SetLine(0, v[0], v[1], x, y);
+  // As in GenTriangle, but the quad's first corner is at the other end of the base.
+  float base[3];
+  Place(base, BaseReach(width1), 0, c, s, x, y);
+  SetLine(0, base[0], base[1], x, y);
   if (_RayMode == 3) {
     if (QuadEdgeZeroOne())
       SetLine(1, v[0], v[1], v[3], v[4]);
